The tests for out-of-range slot and tile numbers say that a refused call changes nothing, yet they look at too little to prove it. A slot index clamped to the last slot, or a tile column carried over into another row, would go unnoticed. After the refused calls, the tests should confirm that the slots, the plane, and the tiles of both nodes are untouched.

Both tests claim more than they verify. In the slot test, `m` has two slots, and `m.setChannelSlot(7, c)` is commented as refused with nothing changed, but the lines after it only look at slot 0 and the channel count. Suppose the index were clamped instead of refused. Then 7 would become 1, slot 0 would still be empty and the count would still be 2. The test then places `c` in slot 1 itself, so the wrong placement would probably be hidden for good. Expecting slot 1 to be null before that happens exposes the clamp. The comment also says that a refused plane still belongs to the caller, so I check that `c` has no parent, is not marked as a channel and has `maskNotOwned` at 0.

The tile test has the same weakness in a worse form. After the out-of-range calls it reads one sample, channel 0 at (0, 0) of `a`. Take `a->swapTile(4, 1, b.get())` with a faulty column check that carries column 4 over into the next row. With four columns, the tile number is 1 * 4 + 4 = 8, which is column 0 of row 2, starting at (0, 128). The nodes are 64 high, so that position is outside them and no probe inside the node could find the damage. If column -1 wrapped to column 3, the swap would change the tile at (192, 0), which is inside the node but is read only after the valid copy has overwritten it.

So more probes alone are not enough, and the nodes must be taller. A height of 256 gives four rows of tiles to go with the four columns, and the tile numbers 0 to 15 then all lie inside the node. The refusals under test depend on the column, so the extra height should not affect them, and the width stays at 256 because that is the boundary the existing comment is about. With the new loop, the carried-over swap would show as 0x4040 in `a` and 0 in `b` at (0, 128), while correct code gives 0 and 0x4040 there.

I check `b` as well because a swap writes to both nodes, and at present nothing looks at `b` after the swaps. One sample per tile is enough, since these calls move whole tiles and both nodes start with a single value throughout. Comparing every sample would cost far more reads and would flood the output on a failure. The loop covers the three channels, because the multi-channel node probably passes the call on to each of them, and its first iteration includes the old check at (0, 0). Each expectation prints the channel and position, so a failure names the tile that moved.

The valid copy into column 3 must stay after the loop, since it changes `a` on purpose. Its check at (200, 0) still holds, as the taller nodes keep the same columns. The new expectations follow from what the tests already state about refused calls, so they should pass with the nodes as they are.

@@ -83,6 +83,12 @@
     // A refused plane still belongs to the caller, which is why c can be placed again below.
     m.setChannelSlot(7, c);   // refused: nothing changes
     EXPECT_EQ(m.channel(0), nullptr);
+    // An index clamped to the last slot would land in slot 1. c goes there below, which would hide
+    // the mistake, so look now.
+    EXPECT_EQ(m.channel(1), nullptr);
+    EXPECT_EQ(c->isChannel, 0);
+    EXPECT_EQ(c->maskNotOwned, 0);
+    EXPECT_EQ(c->parent, nullptr);
     m.removeChannelSlot(9);
     EXPECT_EQ(m.channelCount(), 2);
     FBitmapMLT::setChannel(&m, 1, c, true);
@@ -138,9 +144,10 @@
 
 TEST(FBitmapMLTTest, TileCopiesStayInsideTheChannels)
 {
-    // Width a multiple of 256: tile column width / 64 is past the last group.
-    std::unique_ptr<FBitmapRGB> a(FBitmapRGB::create(256, 64, false, false, 8));
-    std::unique_ptr<FBitmapRGB> b(FBitmapRGB::create(256, 64, false, false, 8));
+    // Width a multiple of 256: tile column width / 64 is past the last group. Four rows of tiles
+    // too, so that a column carried over into another row lands on a tile checked below.
+    std::unique_ptr<FBitmapRGB> a(FBitmapRGB::create(256, 256, false, false, 8));
+    std::unique_ptr<FBitmapRGB> b(FBitmapRGB::create(256, 256, false, false, 8));
     b->fill(ChannelValues(Color16{0x4040, 0x4040, 0x4040, 0}), false);
     // The first two numbers name the tile written, the next two the tile read. 256 / 64 = 4
     // columns, numbered 0 to 3, so columns 4 and -1 are out of range and must change nothing.
@@ -148,7 +155,19 @@
     a->copyTile(0, 0, 4, 0, b.get());
     a->swapTile(4, 1, b.get());
     a->swapTile(-1, 0, b.get());
-    EXPECT_EQ(a->channel(0)->valueAt(Point(0, 0)), 0);
+    // Tiles move as a whole, so one sample stands for each. A swap writes to both nodes, so both
+    // are checked.
+    for (int i = 0; i < 3; ++i) {
+        for (int row = 0; row < 4; ++row) {
+            for (int column = 0; column < 4; ++column) {
+                const Point p(column * 64, row * 64);
+                EXPECT_EQ(a->channel(i)->valueAt(p), 0)
+                    << "channel " << i << " at " << p.x << ", " << p.y;
+                EXPECT_EQ(b->channel(i)->valueAt(p), 0x4040)
+                    << "channel " << i << " at " << p.x << ", " << p.y;
+            }
+        }
+    }
     a->copyTile(3, 0, 0, 0, b.get());
     EXPECT_EQ(a->channel(0)->valueAt(Point(200, 0)), 0x4040);
 }
